The service catalogue depends on rules that only its comments state: numbers are unique and rise, keys are unique, no two services share a position in a list, and texts are plain ASCII. A new entry that breaks one compiles and then gives wrong lookups, an unpredictable row order or garbled words. The build should refuse such an entry and say which rule it breaks. It should also refuse a list position without its words or picture, or a frame without a name. Lookups should also work from static initialisers in other source files. Existing answers stay the same.

The catalogue is a `const std::vector<TRServiceEntry>` at namespace scope, and the lookup functions loop over it directly. A vector with entries in it allocates memory, so it can only be constructed when the program starts. Two weaknesses follow from that one fact. The compiler cannot inspect the entries, and the table does not exist until this source file's own static initialisation has run.

The first weakness shows in the comments. `find(int)` says that the first match wins, so numbers must stay unique. `inOrder` says that `std::sort` does not keep the order of equal elements, so a new entry has to keep its slots distinct. `text` says that a text beyond ASCII, saved as UTF-8, would come out garbled. Each of these is a rule for whoever adds the next service, and nothing in these lines enforces any of them.

Take the last entry, number 23, and suppose somebody copies it for a new service, changes the key and forgets the number. Today this compiles. `find(23)` returns the older entry because it comes first, while `numberOf` with the new key also answers 23. Anything that stores that number and later looks it up then gets the wrong service, without any error. With the check I have in mind, the second 23 is not greater than the previous 23, so the file does not compile.

Slots behave in a similar way. If two entries both had `dropZoneSlot` 3, `inOrder(&TRServiceEntry::dropZoneSlot)` would return both, and their relative order would depend on the implementation of `std::sort`. The drop zone, the chooser and the feedback message all build their rows from `inOrder`, so the result could differ between platforms. That is hard to notice in review, and it is cheap to rule out when compiling.

The second weakness is admitted in the comment at the top: static initialisers in other source files cannot rely on the table. If such an initialiser runs first, it reads a vector whose constructor has not run. In practice that vector probably looks empty, so `find(23)` would return null and `numberOf` would return -1 for a key that does exist. Formally the behaviour is undefined, and whether it happens depends on the order in which the files are initialised.

Both problems go away if the table becomes a compile-time constant. `TRServiceEntry` holds only integers and `const char*` pointers with default values, so it is a literal type, and a `constexpr` array can hold the entries exactly as they are written now. Only the line that opens the table has to change. `static_assert` can then evaluate functions over the array, and no initialisation order applies to the array itself.

The array cannot replace the vector entirely, because `entries()` is declared to return `const std::vector<TRServiceEntry>&`, and `TRServiceNames.cpp` and the tests loop over that result. I therefore keep the signature and fill a function-local static vector from the array on the first call. The language guarantees that this happens once, even with several threads, and before the caller receives the reference. An initialiser in another file that calls `find(23)` then gets the entry whichever file goes first.

The other functions could search the array directly and leave the vector to `entries()`. I decide against that, because there would then be two copies with different addresses. Today a pointer from `find` is the address of an element of the vector that `entries()` returns, and a caller may compare the two. If all the loops go through `entries()`, that identity holds. The cost is a check of an already initialised static on each call, which does not matter for a table this small.

Another option is to validate at runtime, with an assertion when the vector is first filled. That would report a bad entry only when somebody runs a build with assertions enabled, and only after the mistake has compiled. A unit test can check the same rules, but it also acts later than the compiler. Since the data is fully known at compile time, `static_assert` is the earliest place, and its message can name the rule.

For numbers I require that each is greater than the one before, starting from -1. This gives uniqueness and the rising order that `entries()` describes, and it also excludes negative numbers. The last point matters because `numberOf` uses -1 to mean an unknown key, and an entry that forgets its number keeps the default of -1. Gaps stay allowed, since the comment in `find` explains that 12 follows 10. For keys I require that each is present, not empty and different from the earlier ones, compared exactly as `find(QStringView)` compares them.

For the list columns I check two things. Non-negative slots must be distinct within a column, while any number of entries may keep -1, because that value means the entry is left out. In addition, an entry must have a slot exactly when it has what the row shows: `dropZoneTitle` for the drop zone and `feedbackLabel` for the feedback list. For the chooser I use `chooserIcon` rather than `chooserTitle`, because the header says that the synced folder's row has no title there on purpose. An entry's frames and its `frameName` have to come together in the same way.

The ASCII check covers all the `const char*` members, so I need a small array of pointers to members that names each column. A text such as "é" saved as UTF-8 consists of the bytes 0xC3 and 0xA9. Today `text` turns these into two wrong characters through `QString::fromLatin1`. With the check, 0xC3 is above 0x7F and the build stops. The cast to `unsigned char` is needed because plain `char` may be signed. A new text member in the header would have to be added to this array by hand, and the comment there should say so.

The present entries have to satisfy every rule, or the file would stop compiling. By my reading of the table they do, and the compiler gives the final answer. No entry needs a different value, so the answers of `find`, `numberOf`, `inOrder` and `text` stay as they are once the program is running. The comments that describe the rules as the author's duty, and the warning about static initialisers, become false and need rewriting along with the code.

A runtime test cannot cover the compile-time rules, since a table that breaks one never produces a program. What a test can usefully pin down is the other half. A constant at namespace scope in a test file, initialised from `numberOf` or `find`, should hold the right answer. For every entry in `entries()`, `find(entry.number)` should also return the address of that same entry, so that nobody later introduces a second copy by accident.

@@ -4,19 +4,25 @@
  * program. The functions share that table and never change it, so the entry pointers they hand out
  * stay valid while the program runs and must not be deleted. A lookup goes by number or by key,
  * and inOrder and text take a pointer to a member, so that one function serves every column. The
- * table is built during static initialisation, so static initialisers in other source files cannot
- * rely on it.
+ * table is a compile-time constant, and the static_asserts after it check its rules, so an entry
+ * that breaks one of them does not compile. The vector that the functions read is filled from the
+ * table on the first call, so static initialisers in other source files may call them too.
  */
 #include "foundation/TRServiceCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using E = TRServiceEntry;
 
 // One entry per destination. A new service adds its entry here and its line to the program's
-// service list; everything else of it lives in its own folders.
-const std::vector<TRServiceEntry> trCatalogueEntries{
+// service list; everything else of it lives in its own folders. The entry goes where its number
+// puts it, because the numbers rise. The functions at the end of this file read the table through
+// entries(), not directly.
+constexpr TRServiceEntry trCatalogueEntries[]{
     {.number = 0,
      .key = "tavrilen",
      .frames = E::storageFrame,
@@ -201,6 +207,113 @@
     // Zemla's channels, the team-sharing destination.
     {.number = 23, .key = "zemla", .accountName = "Zemla"},
 };
+
+// The rules of the table follow, one function for each. The static_asserts after them apply the
+// rules while this file compiles, and their messages say which rule an entry breaks.
+
+// Numbers rise from entry to entry, which also makes them unique. None is negative, because
+// numberOf answers -1 for a key without an entry. Gaps are allowed.
+constexpr bool numbersRise()
+{
+    int previous = -1;
+    for (const TRServiceEntry& entry : trCatalogueEntries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Every entry has a key, and no two entries have the same one. Keys are compared exactly,
+// including case, as the lookup by key does it.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(trCatalogueEntries); ++i) {
+        const char* key = trCatalogueEntries[i].key;
+        if (!key || !*key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(key) == std::string_view(trCatalogueEntries[j].key))
+                return false;
+    }
+    return true;
+}
+
+// No two entries stand in the same place of one list. Any number of entries may be left out of the
+// list with a negative slot.
+constexpr bool slotsAreDistinct(int TRServiceEntry::*slot)
+{
+    for (std::size_t i = 0; i < std::size(trCatalogueEntries); ++i) {
+        const int taken = trCatalogueEntries[i].*slot;
+        for (std::size_t j = 0; j < i; ++j)
+            if (taken >= 0 && trCatalogueEntries[j].*slot == taken)
+                return false;
+    }
+    return true;
+}
+
+// An entry has a slot in a list exactly when it has what its row there shows. A slot alone would
+// give a blank row, and a text alone would never appear in the list.
+constexpr bool slotsMatchTexts(int TRServiceEntry::*slot, const char* TRServiceEntry::*shown)
+{
+    for (const TRServiceEntry& entry : trCatalogueEntries)
+        if ((entry.*slot >= 0) != (entry.*shown != nullptr))
+            return false;
+    return true;
+}
+
+// An entry names its frame exactly when some frame of the Account pane carries its page.
+constexpr bool framesMatchNames()
+{
+    for (const TRServiceEntry& entry : trCatalogueEntries)
+        if ((entry.frames != E::noFrame) != (entry.frameName != nullptr))
+            return false;
+    return true;
+}
+
+// Every text member of an entry. A text member that is new in TRServiceEntry has to be added here,
+// or textsAreAscii passes over it.
+constexpr const char* TRServiceEntry::*trTextColumns[]{
+    &E::key,
+    &E::frameName,
+    &E::chooserTitle,
+    &E::chooserIcon,
+    &E::dropZoneTitle,
+    &E::exportTitle,
+    &E::feedbackLabel,
+    &E::analyticsName,
+    &E::analyticsDefaultLabel,
+    &E::adminName,
+    &E::accountName,
+};
+
+// Texts are plain ASCII, because the lookups read their bytes as Latin-1.
+constexpr bool textsAreAscii()
+{
+    for (const TRServiceEntry& entry : trCatalogueEntries)
+        for (const auto column : trTextColumns)
+            if (const char* letter = entry.*column)
+                for (; *letter; ++letter)
+                    if (static_cast<unsigned char>(*letter) > 0x7f)
+                        return false;
+    return true;
+}
+
+static_assert(numbersRise(), "service numbers must be 0 or above and rise from entry to entry");
+static_assert(keysAreUnique(), "every service needs a key of its own");
+static_assert(slotsAreDistinct(&E::chooserSlot), "two services share a chooserSlot");
+static_assert(slotsAreDistinct(&E::dropZoneSlot), "two services share a dropZoneSlot");
+static_assert(slotsAreDistinct(&E::feedbackSlot), "two services share a feedbackSlot");
+// The chooser is checked by its icon: a row may lack chooserTitle, when its title is said in the
+// user's language.
+static_assert(slotsMatchTexts(&E::chooserSlot, &E::chooserIcon),
+              "chooserSlot and chooserIcon must be given together");
+static_assert(slotsMatchTexts(&E::dropZoneSlot, &E::dropZoneTitle),
+              "dropZoneSlot and dropZoneTitle must be given together");
+static_assert(slotsMatchTexts(&E::feedbackSlot, &E::feedbackLabel),
+              "feedbackSlot and feedbackLabel must be given together");
+static_assert(framesMatchNames(), "frames and frameName must be given together");
+static_assert(textsAreAscii(), "service texts must be plain ASCII");
 } // namespace
 
 namespace TRServiceCatalogue {
@@ -209,15 +322,20 @@
 // in the interface, inOrder is the one to use.
 const std::vector<TRServiceEntry>& entries()
 {
-    return trCatalogueEntries;
+    // Filled on the first call, so a static initialiser in another source file gets the whole
+    // table, whichever file is initialised first. The lookups below all read this one vector, so
+    // the pointers they give are the addresses of its elements.
+    static const std::vector<TRServiceEntry> filled(std::begin(trCatalogueEntries),
+                                                    std::end(trCatalogueEntries));
+    return filled;
 }
 
 const TRServiceEntry* find(int number)
 {
     // The number cannot serve as an index, because the numbering has gaps: 12 follows 10, so
     // number 12 sits at index 11 and number 23 at index 13. With so few entries a plain scan is
-    // enough. The first match wins, so numbers must stay unique.
-    for (const TRServiceEntry& entry : trCatalogueEntries)
+    // enough. The first match is the only one, because numbersRise keeps the numbers unique.
+    for (const TRServiceEntry& entry : entries())
         if (entry.number == number)
             return &entry;
     // Numbers without an entry, such as 11, end here, so callers must test for null.
@@ -228,7 +346,8 @@
 // shown to users are not searched.
 const TRServiceEntry* find(QStringView key)
 {
-    for (const TRServiceEntry& entry : trCatalogueEntries)
+    // No entry lacks a key and no two share one; keysAreUnique checks both.
+    for (const TRServiceEntry& entry : entries())
         if (key == QLatin1String(entry.key))
             return &entry;
     return nullptr;
@@ -238,7 +357,8 @@
 {
     const TRServiceEntry* entry = find(key);
     // The answer for an unknown key is -1 because 0 is the number of a real entry; a caller
-    // testing for success must compare with 0 or above, not for a nonzero value.
+    // testing for success must compare with 0 or above, not for a nonzero value. No entry can have
+    // the number -1 itself, because numbersRise refuses negative numbers.
     return entry ? entry->number : -1;
 }
 
@@ -249,12 +369,12 @@
     std::vector<const TRServiceEntry*> listed;
     // A negative slot means that the entry does not appear in that list; 0 is a valid first
     // position.
-    for (const TRServiceEntry& entry : trCatalogueEntries)
+    for (const TRServiceEntry& entry : entries())
         if (entry.*slot >= 0)
             listed.push_back(&entry);
     // std::sort does not keep the order of equal elements, so two entries sharing a slot could
-    // come out either way round. The slots given within each column are distinct, and a new entry
-    // has to keep them so.
+    // come out either way round. slotsAreDistinct rules that out for chooserSlot, dropZoneSlot and
+    // feedbackSlot when this file compiles; a new slot column needs its own static_assert there.
     std::sort(listed.begin(), listed.end(),
               [slot](const TRServiceEntry* a, const TRServiceEntry* b) { return a->*slot < b->*slot; });
     return listed;
@@ -266,8 +386,8 @@
 QString text(int number, const char* TRServiceEntry::*place)
 {
     const TRServiceEntry* entry = find(number);
-    // The entry is tested before its member is read. The bytes are taken as Latin-1, so a table
-    // text with characters beyond ASCII saved as UTF-8 would come out garbled.
+    // The entry is tested before its member is read. The bytes are taken as Latin-1, which reads
+    // ASCII correctly, and textsAreAscii lets no other characters into the table.
     return entry && entry->*place ? QString::fromLatin1(entry->*place) : QString();
 }
 
